The pedal test fixture can only plug in pedals that all carry the same name, so a switch from one pedal to another goes untested. Cover choosing a different pedal while the middle one is held: playback should pause and the newly chosen pedal should work, because a learner may change this mid-session.

Plug passes the literal "Test Footpedal" to AddDevice, along with kPedalKeys and no id of its own. A device's id is its vendor, product and name, so two pedals plugged in as event5 and event6 both come out as 05f3:00ff:Test Footpedal. The settings choose a device by that id, which means no value of PedalDevice can select the second pedal rather than the first. That is why the fixture cannot express a switch between pedals.

The switch deserves a test because Configure promises two things at once: it lets go of every pedal held, and when another device is chosen it closes the open one and looks for the new one. If the release were lost, the recording would keep playing with no pedal held. If the new search were skipped because the sysfs folder had not changed, the chosen pedal would stay silent.

I give Plug an optional name that defaults to "Test Footpedal", so Plug(u"event5"_s) still describes the same device. Calling AddDevice directly for the second pedal would also work, but the test would then have to repeat the pipe2 call and the push into m_opens that Plug already does. A different name is enough to separate the ids, so vendor, product and keys can stay shared.

With the new parameter, event6 plugged in as "Other Footpedal" gets the id 05f3:00ff:Other Footpedal. The test presses BTN_1 on the first pedal and waits for the play command before it switches, since otherwise nothing would be held. Right after the second Configure it expects exactly IDC_PLAY_BUTTON and IDC_PAUSE_BUTTON, without waiting, because letting go is part of Configure itself. A press written to the second pipe must then raise a third command, IDC_PLAY_BUTTON. The simulated clock is not advanced, so this also pins down that the chosen pedal is looked for at once and not at a later rescan.

@@ -76,10 +76,11 @@
             attribute.write(text + '\n');
         }
     }
-    // The pedal in sysfs, its node opening as a pipe: the end to write its events to.
-    int Plug(const QString &node)
+    // A pedal in sysfs, by default the one the settings choose, its node opening
+    // as a pipe: the end to write its events to.
+    int Plug(const QString &node, const QByteArray &name = "Test Footpedal")
     {
-        AddDevice(node, "Test Footpedal", kPedalKeys);
+        AddDevice(node, name, kPedalKeys);
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         m_opens[NodePath(node)].push_back(fds[0]);
@@ -197,6 +198,23 @@
     Send(pedal, BTN_1, 1);
     ASSERT_TRUE(WaitForRaised(3));
     EXPECT_TRUE(m_problems.empty());
+}
+
+// Another pedal chosen while the middle one is held: playback pauses, and the
+// pedal now chosen is read at once.
+TEST_F(CPedalTest, ChoosingAnotherPedalLetsGoAndReadsIt)
+{
+    const int first = Plug(u"event5"_s);
+    const int second = Plug(u"event6"_s, "Other Footpedal");
+    m_listener.Configure(m_settings);
+    Send(first, BTN_1, 1);
+    ASSERT_TRUE(WaitForRaised(1));
+    m_settings.PedalDevice = u"05f3:00ff:Other Footpedal"_s;
+    m_listener.Configure(m_settings);
+    EXPECT_EQ(m_raised, (std::vector<unsigned>{IDC_PLAY_BUTTON, IDC_PAUSE_BUTTON}));
+    Send(second, BTN_1, 1);
+    ASSERT_TRUE(WaitForRaised(3));
+    EXPECT_EQ(m_raised.back(), IDC_PLAY_BUTTON);
 }
 
 // A node the learner may not read is told of once, naming it and the udev
